A CSV row whose plain cell contains an inch mark, such as `7,3" disc,12`, is rejected as having an unclosed quote. With two such marks, the text between them, commas included, is joined into one cell without any error. A double quote that appears after other text in a cell should be kept as ordinary text, so that the columns of truth files stay where they belong.

Outside a quoted section, `CsvCells` lets any `"` set `quoted` to true, wherever in the cell it appears. The quote is dropped, and the following commas become content until another quote closes the section. The header describes something narrower: a cell in double quotes may hold commas. A quote in the middle of plain text does not put the cell in quotes, so treating it as an opening quote is the cause of the problem.

For `7,3" disc,12` the loop today finishes the cell `7`, then collects `3 disc,12` and ends with `quoted` still true. `CsvCells` reports that as false, and the truth list reader turns it into "a quoted cell is not closed". The row `3" disc,5" disc` is worse: the second mark closes what the first one opened, so the result is the single cell `3 disc,5 disc` and no failure. With the new rule the first row gives `7`, `3" disc` and `12`, and the second gives `3" disc` and `5" disc`.

I track whether a quote can still open the current cell in a flag, `canOpen`. It starts true, becomes true again after each separating comma, and becomes false at the opening quote or at the first unquoted character that is neither a blank nor a tab. Testing `cell.empty()` would be shorter, but the blank in ` "a,b"` is already in `cell` when the quote arrives, so a row that parses as one cell today would split. Testing whether the trimmed cell is empty would accept that row, but it would also let a second quoted section open after an empty one such as `""`. The flag allows one quoted section per cell.

Text after a closing quote is still appended, so `"a"b` remains `ab`, but a further quote in that text is now literal. Doubled quotes in a plain cell also stay as written: `3"" disc` keeps both, where today it loses them. A test should pin down both inch-mark rows, the blank before an opening quote, a doubled quote inside a quoted cell, and a row such as `a,"b` that must still fail because its quote really is left open.

@@ -70,10 +70,15 @@
     return words;
 }
 
+// A quote opens a quoted section only where nothing but blanks and tabs stands before it in the
+// cell, so ' "a,b"' is one cell. Anywhere later it is ordinary text: '3" disc' keeps its quote, and
+// the next comma still ends the cell. Text after a closing quote is appended, so '"a"b' gives "ab".
 bool CsvCells(std::string_view line, std::vector<std::string>* cells) {
     cells->clear();
     std::string cell;
     bool quoted = false;
+    // True until the cell has its opening quote or a character that is neither blank nor tab.
+    bool canOpen = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -85,13 +90,17 @@
             } else {
                 quoted = false;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && canOpen) {
             quoted = true;
+            canOpen = false;
         } else if (c == ',') {
             cells->push_back(cell);
             cell.clear();
+            canOpen = true;
         } else {
+            // A quote that cannot open the cell lands here too and is kept as it stands.
             cell += c;
+            if (c != ' ' && c != '\t') canOpen = false;
         }
     }
     // The last cell is pushed even when empty, so a trailing comma gives an empty final cell.
